The combined drawing's bar list leaves out the links that tie a column's middle bars, although a column's own bar list has rows for them. Links held at a tie line should be counted in the combined list and carry its mark in the column's own list, so that the site does not order too little steel. Jobs without links must come out as they do today.

ColumnPieces gathers one piece per bar line and one per stirrup line of a column and then returns. A newer job also gives a column TieLinks, whose links stand at every tie of their segment, and nothing in ColumnPieces looks at them. BuildColumnBarList is documented to list link pieces after the tie pieces, so the same column probably shows its links when drawn alone and loses them in the combined drawing. The steel is then missing from the combined list, and the links have no row from which to take a mark.

I add the link pieces after the ties, with ColumnLinkPiece, for each stirrup line and each TieLinkLine of its segment whose Held is not empty. That is the condition by which ColumnLinkPieces counts them, so the number gathered and the number read back agree. The pieces then go through the same merge as the others, and equal links of several columns share a row. Appending link rows after the merge instead would need a second merging and numbering step.

WriteMarks has to change too, because it walks marks with one running index. Take a first column with two bar lines, one stirrup line and one link line holding bar 2 in that segment, with first equal to 4. Today it yields three pieces, which use marks[4] to marks[6], and the next column starts at marks[7]. With the link there are four pieces, and marks[7] belongs to the link. If WriteMarks did not consume it, the next column's first bar would take the link's mark. A link has no Number field, so its mark goes into its row of the column's BarList, here row 4, where ColumnLinkMark probably looks for it. Beams have no TieLinks, so that step is compiled for columns only.

A column without TieLinks, or whose Held lists are all empty, gives the same pieces and marks as before. With links, BarListCount grows by the link pieces, and a job near the 500-row limit can now be stopped because the links count towards it. That is right, since they take part in the list. A test should use two columns with links, check the link row's count and mark, and check that the second column's bar marks still point to rows of their own diameter and length.

@@ -39,6 +39,13 @@
   std::vector<BarListRow> pieces;
   for (int k = 1; k <= c.BarCount; ++k) pieces.push_back(CombinedColumnBarPiece(c, k, c.Bars[k].Number));
   for (int t = 1; t <= c.StirrupCount; ++t) pieces.push_back(ColumnTiePiece(c, t, c.Stirrups[t].Number));
+  // The links last, one piece for each that ColumnLinkPieces counts: WriteMarks relies on it.
+  for (int t = 1; t <= c.StirrupCount; ++t) {
+    for (const TieLinkLine& links : c.TieLinks) {
+      if (links.Segment != c.Stirrups[t].StartSpan || links.Held.empty()) continue;
+      pieces.push_back(ColumnLinkPiece(c, t, links, 0));
+    }
+  }
   return pieces;
 }
 
@@ -59,7 +66,8 @@
 }
 
 // Every line of members 1..count takes the mark of its piece, the pieces in the order gathered
-// from marks[first] on.
+// from marks[first] on. A column's links have no number of their own: their marks go into their
+// rows of the column's own list, after its bars and stirrups.
 template <typename MemberTable>
 void WriteMarks(MemberTable& members, int count, const std::vector<int32_t>& marks, size_t first) {
   size_t n = first;
@@ -69,6 +77,11 @@
     for (int t = 1; t <= member.StirrupCount; ++t) member.Stirrups[t].Number = marks[n++];
     for (int t = 1; t <= member.StirrupCount; ++t) {
       if (member.Stirrups[t].Legs > 2) member.Stirrups[t].InnerNumber = marks[n++];
+    }
+    if constexpr (requires { member.TieLinks; }) {
+      const int ownLines = member.BarCount + member.StirrupCount;
+      const int linkPieces = ColumnLinkPieces(member);
+      for (int l = 1; l <= linkPieces; ++l) member.BarList[ownLines + l].Mark = marks[n++];
     }
   }
 }
